When a font file ends right after a character code or partway through the layer tag, TBitmapFont::Load raises TBitmapFontLoadException as if the tag were unknown. A record cut short by the end of the file should simply end the load and leave FontLoaded as it was. Treat this cut the same way, and let such a record leave the glyph tables untouched. Tags that are not the beginning of a known one must still raise.

The comment on readFontStream promises that a record cut short by the end of the file ends the load and leaves FontLoaded as it was. That works where the missing bytes belong to an int32, because readInt32 raises StreamReadFailure with fewer than 4 bytes left. The tag is read by readTextLine, which stops at the end of the stream without complaint and returns whatever it got, possibly the empty text. The loop then compares that fragment with the layer names, finds no match, and the record counts as one with an unknown tag, for which Load is documented to raise TBitmapFontLoadException.

Take a file whose last bytes are the code 65 followed by "FA". Today tag is "FA", which is neither SHADOW, BORDER nor FACE, so the caller gets the exception. If the same file ends two bytes later, after "FACE", the tag matches, the following readInt32 fails and the load ends quietly. With the new check, "FA" at the end of the stream is recognised as the start of FACE and takes the same route as the short readInt32. A last tag of "JUNK" begins no layer name, so it still raises.

The end of the stream alone is not a sufficient test, since a complete but unknown tag can also be the last thing in a file, and that should stay an error. I therefore require both conditions: the stream is at its end, and the text is shorter than a known tag and matches its beginning. The empty text satisfies the second condition, which covers a file that ends directly after the code. I raise StreamReadFailure instead of returning from the loop on the spot, so that this cut shares the handling a short readInt32 already gets inside the same try block.

The order of the reads matters too. At present the tables may grow and slotAt creates records in Shadow, Border and Face before the tag is read. A file cut after code 300 would thus enlarge small tables and leave three empty glyph records behind. I read the tag directly after the code and check it before either step. Reading order in the stream is the same, and records that pass the check go through the same growth and slot lookup as now.

One edge remains a judgement call. readTextLine consumes the line terminator without reporting it, so "SHAD" followed by a line feed at the very end is also treated as cut instead of unknown. The file stops in the middle of a record either way, so I accept that. Tests should cut a record after the code and after each character but the last of each of the three tags, expecting no exception, an unchanged FontLoaded and no new slots for that code. They should also check that "JUNK" at the end raises, and that "FA" raises when more data follows it.

@@ -97,14 +97,30 @@
     return *slot;
 }
 
+// Whether `tag`, just read from `s`, is only the beginning of a layer tag
+// because the stream ended there; the empty text counts as a beginning.
+bool isCutLayerTag(const ByteStream& s, const Text& tag) {
+    if (!streamAtEnd(s)) return false;
+    for (const Text& known : {Text(u"SHADOW"), Text(u"BORDER"), Text(u"FACE")})
+        if (tag.size() < known.size() && known.compare(0, tag.size(), tag) == 0) return true;
+    return false;
+}
+
 // Reads records up to the end of the stream. A record cut short by the end
-// of the file ends the load, leaving FontLoaded as it was.
+// of the file, be it inside the tag, ends the load, leaving FontLoaded as it
+// was.
 void readFontStream(TBitmapFont& font, const ByteStream& s, int imageFlags) {
     TPrivateBitmapFont& p = font.PrivateData;
     int lastReported = 0;
     try {
         while (!streamAtEnd(s)) {
             const int32_t code = readInt32(s);
+            // Checked before the tables are touched: a record cut inside its
+            // tag leaves no empty glyphs behind.
+            const Text tag = readTextLine(s);
+            if (isCutLayerTag(s, tag))
+                throw StreamReadFailure("font file ends inside a layer tag");
+
             const bool hasSlot = code >= 0 && code < kFullGlyphTable;
             if (hasSlot && code > 255 && p.Face.size() <= kSmallGlyphTable) growTables(p);
 
@@ -115,7 +131,6 @@
             TBitMapChar& border = hasSlot ? slotAt(p.Border, code) : scratch[1];
             TBitMapChar& face = hasSlot ? slotAt(p.Face, code) : scratch[2];
 
-            const Text tag = readTextLine(s);
             if (tag == u"SHADOW" || tag == u"BORDER") {
                 const bool isShadow = tag == u"SHADOW";
                 readInt32(s);
